When a sampled pixel fails its check in `damagedRecordsGiveSafeJobs` or `previewEqualsJobs`, the test output gives two decimal numbers and not the pixel they belong to. Colour words are hard to read that way. The failure should name the pixel's position and show its source and result as hexadecimal words, plus the hand-calculated value where there is one. What is checked must stay the same.

Both tests walk over selected pixels in a loop and use `QCOMPARE` on each. `QCOMPARE` prints the two values and the text of the two expressions, but the expressions contain `i`, not its value. A failure therefore leaves open which sample went wrong. The values are plain `quint32`, so they appear in decimal, and an ARGB word in decimal hides which channel is off. The alpha checks shift by 24 first, so their output loses the colours as well.

Take index 658 in `previewEqualsJobs`, with the source word 0x80102030, a shown word of 0x7F102030 and a calculation by hand that gives 0x80102030. Today the output compares 2131763248 with 2148540464, with no position. With the new message it reads "Pixel (8, 5), source 0x80102030, result 0x7f102030, by hand 0x80102030", which shows at once that only alpha differs. In the damaged records test, index 194 with source 0xff204060 and result 0xfe204060 gives just 254 against 255 now. It would give the pixel (54, 1) and both whole words.

I use `QVERIFY2` with the same equality as its condition, because `QCOMPARE` takes no message of its own. Printing every sample with `qDebug` before its check would also reveal the position, but it would bury a passing run in output. The text belongs to the failing check. Both loops need the same description, so a small helper beside `LCByHand` builds it, and the check against the calculation by hand appends its expected word. `QVERIFY2` evaluates its description for passing samples too, but that is a few short strings for 188 samples in one loop and seven in the other.

The position follows from the index only if the width is right, and the two tests use different widths: 140 for the damaged records and 130 for the preview. The helper therefore takes the width as an argument. The words are padded to eight digits; otherwise a translucent pixel such as 0x00ff7f01 would lose its leading zeros, and its alpha would be easy to misread. In `damagedRecordsGiveSafeJobs` I also read the result once into `after`. The present loop calls `Pixels(image)` for each sample, and the message would need the same word a second time. Nothing inside the loop changes `image`, so the single reading holds the same values.

The conditions, the sampled indices and the order of the checks stay as they are, so a program that passes now still passes. The comparisons of whole pixel lists keep their present output; this is about the samples, where the index is at hand. No separate test is needed for the message, since it is seen only when a check fails.

@@ -89,6 +89,22 @@
         KLCurvesTransformation(params.curves)(pixel);
     }
     return pixel.argb;
+}
+
+// A pixel word as it is written in this file, with all eight digits so that a low alpha shows.
+QString LCHex(quint32 word)
+{
+    return QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Describes one pixel for the message of a failed check. The index counts row by row in a picture
+// of the given width.
+QString LCPixelText(int index, int width, quint32 source, quint32 result)
+{
+    return QStringLiteral("Pixel (%1, %2), source %3, result %4")
+        .arg(index % width)
+        .arg(index / width)
+        .arg(LCHex(source), LCHex(result));
 }
 } // namespace
 
@@ -292,10 +308,14 @@
         QVERIFY(adjustment->Apply(session, &image, QRect(0, 0, 140, 130), QSize(-1, -1)));
         if (unchanged)
             QCOMPARE(Pixels(image), before);
+        const QVector<quint32> after = Pixels(image);
         // Samples every 97th of the 18200 pixels, 188 in all. Whatever the record did to the
         // colours, alpha has to be the same.
         for (int i = 0; i < before.size(); i += 97)
-            QCOMPARE(Pixels(image).at(i) >> 24, before.at(i) >> 24);
+        {
+            QVERIFY2(after.at(i) >> 24 == before.at(i) >> 24,
+                     qPrintable(LCPixelText(i, 140, before.at(i), after.at(i))));
+        }
         QImage picture = ToQImage(Pattern(140, 130));
         QVERIFY(adjustment->Apply(session, &picture, picture.rect(), QSize(-1, -1)));
         // Both kinds of job must agree even on odd records, so neither may treat values out of
@@ -392,8 +412,10 @@
         // preview and both jobs, which would agree with each other.
         for (int i : {0, 1, 7 + 5 * 130, 8 + 5 * 130, 9 + 5 * 130, 129 + 128 * 130, 4000})
         {
-            QCOMPARE(shown.at(i), LCByHand(bytes, before.at(i)));
-            QCOMPARE(shown.at(i) >> 24, before.at(i) >> 24);
+            const QString pixel = LCPixelText(i, 130, before.at(i), shown.at(i));
+            const quint32 byHand = LCByHand(bytes, before.at(i));
+            QVERIFY2(shown.at(i) == byHand, qPrintable(QStringLiteral("%1, by hand %2").arg(pixel, LCHex(byHand))));
+            QVERIFY2(shown.at(i) >> 24 == before.at(i) >> 24, qPrintable(pixel));
         }
         adjustment->ReleaseSession(session);
     }
